The folder listing tests compare a listing taken from the watcher's walk with one read from disk, but they always list with empty rules. A listing that applied its rules to entries read from disk and ignored them for names the walk supplied would pass. Extend the test to cover listings whose rules drop a file, drop a folder the walk read, or keep a folder but not its inside, including when another folder has taken the tree's path. Also check how many entries come back, so that two equally wrong listings cannot agree unnoticed. The existing cases must stay.

The test builds two listings of the same folder, `fromWalk` with the walk's names and `fromDisk` without them, and both calls pass `{}` as the rules. With empty rules every entry is kept and every folder is listed inside. The two cases differ only in `replaced`, so they pin down where the names come from and say nothing about whether those names are filtered.

That matters because names supplied by a walk probably reach the listing by a different path through the code than names read from a directory. `FolderListing::Rules` has two callbacks that concern me here: `keeps` decides whether an entry is kept, and `entersInside` decides whether the inside of a kept folder is listed. If the walk's branch forgot either of them, the listing would hold entries the rules exclude, and the present assertions would still hold.

The present comparison is also purely relative. `pathsOf(fromWalk)` equals `pathsOf(fromDisk)` even if both listings miss the same entries, because no absolute number stands beside it. I therefore want an expected entry count in each case. The tree has five folders with three files in each, so a complete listing has 20 entries, without the top folder itself. Checking `fromWalk.size()` against that number, rather than the size of the path set, also catches an entry listed twice, which a `std::set` would hide.

I extend the existing table instead of writing a second test, since the setup with `absorb` and `handBack` is the same for each case. Each case names at most one dropped entry and at most one folder that is not listed inside, and a small helper turns those two names into rules. A null name leaves the corresponding callback empty, so the two existing cases list with the same empty rules as today and keep their `foldersRead` values of 2 and 6. Storing `std::function` values in the table would work too, but a row with two names is easier to read than a row with two lambdas.

The helper matches the end of the path with a slash in front. For `b`, it tests for `/b`, so only an entry with exactly that name matches, and a longer name that happens to end in the same letter does not. The callbacks receive absolute paths as `std::string_view`, and the top folder ends in `/tree`, so no case excludes the top by accident. The lambda owns its string, so it stays valid after the helper returns.

Take the case that does not list the inside of `b`, a folder the walk read. Today no row can express this: with `{}` the listing has 20 entries and reads 2 folders from disk. With the rule, `b` itself stays and its three files go, which gives 17 entries, and the 2 folders the walk skipped are still read. If the walk's names bypassed `entersInside`, the count would be 20 and both the count and the comparison with the disk would fail.

The case for `skipped` checks the opposite side. The walk never entered that folder, so the listing normally has to read both it and `skipped/inner`. When the rules do not list its inside, its three files, `inner` and the three files below that disappear, leaving 13 entries. No folder then has to be read from disk, so `foldersRead` must be 0. This also shows that the fallback to disk asks the rules first.

Dropping is covered by a file, `f1`, which leaves 15 entries, and by a folder, `deep`, which takes its three files with it and leaves 16. The last case combines both rules with another folder at the path: 9 entries remain, and the top, `a` and `b` are the 3 folders read. Since the replacement's files start with `g`, the equality check would also expose any leftover name from the walk. I expect all of this to hold already, because it follows from what the rules promise, so only the test needs to change.

@@ -1,6 +1,7 @@
 // A tree the watcher hands back is listed from what its walk read in each folder once watched,
 // and from disk wherever the walk read nothing the listing may use: a folder it did not enter,
-// or another folder at the tree's path since.
+// or another folder at the tree's path since. The listing's rules hold for the walk's names as
+// they do for those read from disk.
 #include "UlmaroAppKit/Indexing/FolderListing.h"
 #include "UlmaroKit/Platform/InotifyTree.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ulmaro {
 namespace {
@@ -24,6 +26,20 @@
     }
 }
 
+// Rules that drop the entries named `dropped` and list nothing inside the folders named `shut`;
+// a null name leaves its rule out.
+FolderListing::Rules rulesFor(const char* dropped, const char* shut) {
+    const auto unlessNamed = [](const char* name) {
+        return [ending = "/" + std::string(name)](std::string_view path) {
+            return !path.ends_with(ending);
+        };
+    };
+    FolderListing::Rules rules;
+    if (dropped != nullptr) rules.keeps = unlessNamed(dropped);
+    if (shut != nullptr) rules.entersInside = unlessNamed(shut);
+    return rules;
+}
+
 std::set<std::string> pathsOf(const FolderListing& listing) {
     std::set<std::string> paths;
     for (std::size_t i = 0; i < listing.size(); ++i)
@@ -34,11 +50,23 @@
 TEST(FolderListingWalked, ReadsOnlyWhatTheWalkDidNotReadOnceWatched) {
     struct Case {
         const char* what;
-        bool replaced; // another folder made at the tree's path after the walk
+        bool replaced;       // another folder made at the tree's path after the walk
+        const char* dropped; // see `rulesFor`
+        const char* shut;
+        std::size_t entries;
         std::size_t foldersRead;
     };
-    for (const Case& c : {Case{"the walk's names, the skipped folders read", false, 2},
-                          Case{"another folder at the path: read whole", true, 6}}) {
+    // Whole, the tree is a, a/deep, b, skipped and skipped/inner with three files in each.
+    const Case cases[] = {
+        {"the walk's names, the skipped folders read", false, nullptr, nullptr, 20, 2},
+        {"another folder at the path: read whole", true, nullptr, nullptr, 20, 6},
+        {"a file the walk read, dropped", false, "f1", nullptr, 15, 2},
+        {"a folder the walk read, dropped", false, "deep", nullptr, 16, 2},
+        {"a folder the walk read, not listed inside", false, nullptr, "b", 17, 2},
+        {"a folder the walk skipped, not listed inside", false, nullptr, "skipped", 13, 0},
+        {"another folder at the path, both rules", true, "deep", "skipped", 9, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path top = dir.path() / "tree";
@@ -58,8 +86,10 @@
             fs::rename(top, dir.path() / "old");
             makeTree(top, "g");
         }
-        const FolderListing fromWalk = FolderListing::of(top.string(), {}, &names);
-        const FolderListing fromDisk = FolderListing::of(top.string(), {});
+        const FolderListing::Rules rules = rulesFor(c.dropped, c.shut);
+        const FolderListing fromWalk = FolderListing::of(top.string(), rules, &names);
+        const FolderListing fromDisk = FolderListing::of(top.string(), rules);
+        EXPECT_EQ(fromWalk.size(), c.entries);
         EXPECT_EQ(pathsOf(fromWalk), pathsOf(fromDisk));
         EXPECT_EQ(fromWalk.foldersRead(), c.foldersRead);
     }
